The shortcut tests follow a rebound chord only part of the way. They do not state the JSON form a chord is saved in, the key sequences that menus display, or what menu and dialog lookups return once a shortcut is moved or removed. Also unchecked are two tools trading keys, which commands are offered to the editor, the repeat flag of a translated or re-typed key, and the press a view can ask for behind a translated one. Please extend the suite to cover these behaviours, because regressions there lose users' shortcuts or leave keys dead.

The suite describes itself as an end-to-end check, but several links in the chain are only crossed, not checked. A chord leaves `ShortcutChord` in three forms: a key event for views, a `QKeySequence` for menus and buttons, and a JSON object for the settings. The present conversion test deals with events. In addition, the lookups, the offers and the access to the typed press are promises in the headers that need direct checks of their own.

The saved form matters most, because it lives in users' settings. After `settings->save(draft)` the present check is `store.load()->overrides() == draft`. That proves that the writer and the reader agree with each other, but not what was written. If both sides moved to another shape together, this line would still hold, while every file saved earlier would stop loading.

I therefore want two checks. One states the JSON of individual chords literally: `{"key":"s","modifiers":11}` for Ctrl+Alt+Shift+S, and the arrow key as `\uf702`. The other reads the stored value as a `QJsonObject` and compares its keys with the identifiers in the draft, and each member with its chord. A small `stored()` helper in `ShortcutStore` fits beside `store()` and `load()`. It goes through a separate `QSettings`, as the rest of the struct does.

Decoding needs its refusals stated too. `fromJSON` requires both members with their exact types, so a missing key, a missing modifier number, a numeric or null key, and modifiers given as a string or a boolean must all give nothing. I leave out an unknown extra member, since the wording of the declaration does not settle that case, and I do not want to invent a rule in a test.

For key sequences I compare portable text instead of building `QKeySequence` values from flags. The text reads well in a table and does not depend on how a Qt version combines modifiers with keys. The order differs from `displayString`: all four modifiers with X give `Meta+Ctrl+Alt+Shift+X` in portable text, while the interface puts Meta last. Delete stays out of this table. The chord stands for both Backspace and Delete, and which Qt key it becomes in a sequence still has to be checked.

In the event conversions, the underscore and the right brace are documented as folding to their base keys, but the table of presses has only the left brace and the plus. I add the two missing presses and the way back for Shift with minus, which should give `Key_Underscore` and `_`. The comment above that table names only `[` and `=`, so it has to mention all brackets and the minus as well.

The loop over `toEvent` builds every event from a single pattern, a plain press. A `keyEvent` that always made a `KeyPress` without the repeat flag would satisfy it. A second pattern, a `KeyRelease` with auto-repeat set, distinguishes the two. For the row with plain B, the event made from it has to be a release with `isAutoRepeat()` true, key `Key_B` and text `b`, although the pattern itself carries K and the keypad flag.

The lookups are split by group: `menuShortcut` consults the Menus rows and `dialogShortcut` the others, so that a dialog's Esc button follows the canvas's Cancel. I use one table with four states: defaults, Cancel moved, Undo moved, and both removed. With Cancel on Ctrl+., a dialog that asks for Esc gets Ctrl+., while `menuShortcut` asked for Esc still returns Esc. With both removed, each lookup returns the empty chord, not the default. Looking up by title is meant for rows without a default, so Undo must not be found that way even while it has an override.

The offers are a similar promise. The editor lists only commands that some handler has offered, and `offerDefault` finds a row by its group and its built-in chord. The interesting case is a rebound command. With Brush tool on K, offering K in the canvas group must not offer Brush tool, but offering B must. An offer also has to outlast a return to the defaults, because it says who answers a command and not which key triggers it.

The matcher case I care about most is a trade. Suppose Hand tool takes B and Brush tool takes H. Each key is then both the built-in chord of a command that moved away and the new chord of another. A matcher that looked for abandoned defaults first would swallow both keys and leave two tools dead. The right result for H is `B text=b key=66`, and for B it is `H text=h key=72`. With Hand tool removed and Brush tool on H, H still arrives as B and B does nothing. With Brush tool removed outright, B does nothing on the canvas, while the text matcher lets it through. I add these states before the text-editing override in the same test, because they reuse its settings and its `brush` identifier.

Re-typing through a second layout deserves a direct test of `asciiLayoutKeyEvent`, because a summary through `outcome` shows neither the scan code nor the repeat flag. A held Shift with the key at keycode 56 on the `ru,us` layouts should come back as `Key_B` with text `B`, Shift, scan code 56 and auto-repeat still set. A key-up, a key that already gives ASCII, a missing layout and scan code 0 should give no new event. For the ASCII case I combine the letter b with the keycode labelled K, so that any lookup by physical key would show.

`KeyLog` currently records the chord of the event it receives, so the filter test sees only the translated press. `ShortcutKeyFilter::originalOf` exists so that a view can still learn which key is physically held. Recording that second chord next to the first gives K and N on the canvas against B and N in `keys`, and Ctrl+Alt+J in the text view against Alt+←. Once delivery is over, an event has to be its own original, which I check by address.

The same filter test can also show that nothing is cached. After the overrides are cleared, the filter already installed has to hand K and B to the canvas unchanged. A filter that copied the overrides when it was installed would still turn K into B and swallow B, so `keys` would hold only B.

I considered testing all this through real menus, dialogs and the editor panel, but that would bring other parts of the program into a test about shortcuts and blur the cause of a failure. Calls on the settings, the chord, the layout and the filter are enough. The main risk is claiming more than the program promises. For that reason I also leave out what a keyless press does while a command has an empty chord, and which form an unmoved tool key takes while other overrides exist.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard shortcuts from end to end: the table of commands with their built-in chords, the
- * conversion between chords and key events, the settings that load, validate and save overrides,
- * and the filter that serves the views. An override maps a command's identifier to the chord that
+ * conversion of chords to and from key events and JSON and to the key sequences of menus, the
+ * settings that load, validate and save overrides and answer the lookups, and the filter that
+ * serves the views. An override maps a command's identifier to the chord that
  * now triggers it. The matchers swap a rebound key for an event carrying the command's built-in
  * chord, so a view needs to know only the defaults. Settings are backed by an INI file in a
  * temporary folder, and loading that file a second time shows what was really stored.
@@ -52,6 +53,12 @@
     // The temporary QSettings ends with this statement and writes its pending change to the file
     // as it is destroyed.
     open()->setValue(QLatin1String(ShortcutSettings::storageKey), value);
+  }
+  // The stored value as the JSON object it should be. Anything else reads as an empty object.
+  QJsonObject stored() const {
+    return QJsonDocument::fromJson(
+               open()->value(QLatin1String(ShortcutSettings::storageKey)).toByteArray())
+        .object();
   }
   std::unique_ptr<ShortcutSettings> load() const {
     auto settings = std::make_unique<ShortcutSettings>(open());
@@ -166,10 +173,34 @@
   }
 }
 
+// Menus and buttons take a chord as a QKeySequence. The sequences are compared in Qt's portable
+// text, which has a modifier order of its own: Meta comes first there and last in displayString.
+TEST(ShortcutChordTest, KeySequencesForMenusAndButtons) {
+  struct Case {
+    ShortcutChord chord;
+    const char* portable;
+  } cases[] = {
+      {{}, ""},
+      {{QStringLiteral("s"), 11}, "Ctrl+Alt+Shift+S"},
+      {{QStringLiteral("["), cmd}, "Ctrl+["},
+      {{QStringLiteral("x"), 15}, "Meta+Ctrl+Alt+Shift+X"},
+      {{ShortcutChord::returnKey, cmd}, "Ctrl+Return"},
+      {{ShortcutChord::leftArrow, opt}, "Alt+Left"},
+      {{ShortcutChord::escapeKey, 0}, "Esc"},
+      {{ShortcutChord::spaceKey, 0}, "Space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portable);
+    const QKeySequence sequence = c.chord.keySequence();
+    EXPECT_EQ(sequence.isEmpty(), c.chord.key.isEmpty());
+    EXPECT_EQ(sequence.toString(QKeySequence::PortableText), QString::fromUtf8(c.portable));
+  }
+}
+
 TEST(ShortcutChordTest, EventsBecomeChordsAndChordsEvents) {
   // Qt reports a shifted symbol by the character it types, so Shift-[ arrives as Key_BraceLeft.
-  // The chord goes back to the unshifted key for [ and =, but not for digits: Shift-9 stays ( and
-  // cannot be taken for the digit 9. The keypad flag is dropped, which makes Enter equal to
+  // The chord goes back to the unshifted key for brackets, = and -, but not for digits: Shift-9
+  // stays ( and cannot be taken for the digit 9. The keypad flag is dropped, making Enter equal to
   // Return. In the last row the press has no modifier flags, so the shift bit comes from the key
   // itself.
   struct ToChord {
@@ -183,7 +214,9 @@
       {"Backspace is Delete", Qt::Key_Backspace, {}, {ShortcutChord::deleteKey, 0}},
       {"Delete", Qt::Key_Delete, Qt::ControlModifier, {ShortcutChord::deleteKey, cmd}},
       {"Shift-[ reads as [", Qt::Key_BraceLeft, Qt::ShiftModifier, {QStringLiteral("["), shift}},
+      {"Shift-] reads as ]", Qt::Key_BraceRight, Qt::ShiftModifier, {QStringLiteral("]"), shift}},
       {"Shift-= reads as =", Qt::Key_Plus, Qt::ShiftModifier, {QStringLiteral("="), shift}},
+      {"Shift-- reads as -", Qt::Key_Underscore, Qt::ShiftModifier, {QStringLiteral("-"), shift}},
       {"Shift-9 keeps its (", Qt::Key_ParenLeft, Qt::ShiftModifier, {QStringLiteral("("), shift}},
       {"letters in lower case",
        Qt::Key_S,
@@ -212,12 +245,15 @@
        Qt::ShiftModifier | Qt::ControlModifier,
        "}"},
       {{ShortcutChord::escapeKey, 0}, Qt::Key_Escape, {}, "\x1b"},
+      {{QStringLiteral("-"), shift}, Qt::Key_Underscore, Qt::ShiftModifier, "_"},
       {{ShortcutChord::leftArrow, opt}, Qt::Key_Left, Qt::AltModifier, ""},
   };
-  // The event type is meant to carry over from this pattern. Its key, keypad flag and text are
-  // not, and since they differ from the rows above, a leak of one of them fails a comparison
-  // below.
+  // The event type and the repeat flag are meant to carry over from these patterns. Their key,
+  // keypad flag and text are not, and since they differ from the rows above, a leak of one of them
+  // fails a comparison below.
   const QKeyEvent like = press(Qt::Key_K, Qt::KeypadModifier, QStringLiteral("k"));
+  const QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_K, Qt::KeypadModifier,
+                                  QStringLiteral("k"), true);
   for (const ToEvent& c : toEvent) {
     SCOPED_TRACE(c.chord.displayString().toStdString());
     const auto made = c.chord.keyEvent(like);
@@ -226,6 +262,52 @@
     EXPECT_EQ(made->modifiers(), c.modifiers);
     EXPECT_EQ(made->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(ShortcutChord::fromEvent(*made), c.chord) << "round trip";
+    EXPECT_FALSE(made->isAutoRepeat());
+
+    const auto release = c.chord.keyEvent(repeatedRelease);
+    EXPECT_EQ(release->type(), QEvent::KeyRelease);
+    EXPECT_TRUE(release->isAutoRepeat());
+    EXPECT_EQ(release->key(), c.key);
+    EXPECT_EQ(release->modifiers(), c.modifiers);
+    EXPECT_EQ(release->text(), QString::fromUtf8(c.text));
+  }
+}
+
+// The JSON form lies in users' settings, so its member names and the numbering of the modifiers
+// are written out here. A round trip alone would pass if both directions changed together.
+TEST(ShortcutChordTest, JsonFormIsFixedAndOtherShapesAreRefused) {
+  const auto parse = [](const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+  };
+  struct Case {
+    ShortcutChord chord;
+    const char* json;
+  } cases[] = {
+      {{}, R"({"key":"","modifiers":0})"},
+      {{QStringLiteral("s"), 11}, R"({"key":"s","modifiers":11})"},
+      {{QStringLiteral("x"), 15}, R"({"key":"x","modifiers":15})"},
+      {{ShortcutChord::escapeKey, 0}, R"({"key":"\u001b","modifiers":0})"},
+      {{ShortcutChord::leftArrow, opt}, R"({"key":"\uf702","modifiers":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Both sides are written by Qt, so spacing and escapes cannot make a difference.
+    EXPECT_EQ(QJsonDocument(c.chord.toJSON()).toJson(), QJsonDocument(parse(c.json)).toJson());
+    EXPECT_EQ(ShortcutChord::fromJSON(parse(c.json)), c.chord);
+  }
+
+  const char* refused[] = {
+      R"({})",
+      R"({"key":"s"})",
+      R"({"modifiers":1})",
+      R"({"key":7,"modifiers":1})",
+      R"({"key":null,"modifiers":1})",
+      R"({"key":"s","modifiers":"1"})",
+      R"({"key":"s","modifiers":true})",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(ShortcutChord::fromJSON(parse(json)));
   }
 }
 
@@ -368,6 +450,12 @@
   // A second ShortcutSettings on the same file proves that the draft was written and not just kept
   // in memory.
   EXPECT_EQ(store.load()->overrides(), draft) << "read back";
+  // The stored object has one member per override, named by the command's identifier.
+  const QJsonObject saved = store.stored();
+  EXPECT_EQ(saved.keys(), draft.keys());
+  for (auto it = draft.begin(); it != draft.end(); ++it)
+    EXPECT_EQ(ShortcutChord::fromJSON(saved.value(it.key()).toObject()), it.value())
+        << it.key().toStdString();
 
   settings->save(draft);
   EXPECT_EQ(changes, 1) << "the same overrides notify nobody";
@@ -393,6 +481,80 @@
   settings->save({});
   EXPECT_TRUE(store.load()->overrides().isEmpty()) << "restoring the defaults";
   EXPECT_EQ(changes, 2);
+}
+
+// Menus and dialogs ask for the chord in force by naming the built-in one. Menu lookups consult the
+// Menus rows and dialog lookups all the others, so neither follows an override of the other side.
+TEST(ShortcutSettingsTest, LookupsFollowMovedAndRemovedShortcuts) {
+  ShortcutStore store;
+  auto settings = store.load();
+  const QString cancel = QStringLiteral("Canvas & Layers:Cancel current canvas operation");
+  const QString undo = QStringLiteral("Menus:Undo");
+  const QString proof = QStringLiteral("Menus:CMYK Proof Colors");
+  const ShortcutDefinition* cancelRow = ShortcutDefinition::find(cancel);
+  const ShortcutDefinition* undoRow = ShortcutDefinition::find(undo);
+  ASSERT_TRUE(cancelRow);
+  ASSERT_TRUE(undoRow);
+  const ShortcutChord esc(ShortcutChord::escapeKey, 0);
+  const ShortcutChord ctrlZ(QStringLiteral("z"), cmd);
+  const ShortcutChord ctrlPeriod(QStringLiteral("."), cmd);
+  const ShortcutChord ctrlAltU(QStringLiteral("u"), cmd | opt);
+
+  struct Case {
+    const char* name;
+    ShortcutSettings::Overrides overrides;
+    ShortcutChord cancel;
+    ShortcutChord undo;
+  } cases[] = {
+      {"defaults", {}, esc, ctrlZ},
+      {"Cancel moved", {{cancel, ctrlPeriod}}, ctrlPeriod, ctrlZ},
+      {"Undo moved", {{undo, ctrlAltU}}, esc, ctrlAltU},
+      {"both removed", {{cancel, {}}, {undo, {}}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->setOverrides(c.overrides);
+    EXPECT_EQ(settings->chord(*cancelRow), c.cancel);
+    EXPECT_EQ(settings->dialogShortcut(esc), c.cancel);
+    EXPECT_EQ(settings->chord(*undoRow), c.undo);
+    EXPECT_EQ(settings->menuShortcut(ctrlZ), c.undo);
+    EXPECT_EQ(settings->menuShortcut(esc), esc) << "no Menus row has Esc";
+    EXPECT_EQ(settings->dialogShortcut(ctrlZ), ctrlZ) << "Undo is a Menus row";
+  }
+
+  // A title finds only a row without a built-in chord, so Undo is not found even when overridden.
+  settings->setOverrides({{undo, ctrlAltU}, {proof, {}}});
+  EXPECT_FALSE(settings->menuShortcut(QStringLiteral("Undo")));
+  EXPECT_FALSE(settings->menuShortcut(QStringLiteral("Teleport")));
+  EXPECT_FALSE(settings->menuShortcut(QStringLiteral("CMYK Proof Colors"))) << "an empty override";
+}
+
+// The editor lists the commands that some key handler has offered. offerDefault names a command by
+// its group and its built-in chord, and an override changes neither.
+TEST(ShortcutSettingsTest, OffersNameCommandsByIdentifierOrBuiltInChord) {
+  ShortcutStore store;
+  auto settings = store.load();
+  const QString brush = QStringLiteral("Canvas & Layers:Brush tool");
+  const QString hand = QStringLiteral("Canvas & Layers:Hand tool");
+  const QString undo = QStringLiteral("Menus:Undo");
+  const ShortcutChord b(QStringLiteral("b"), 0);
+  const ShortcutChord k(QStringLiteral("k"), 0);
+  settings->setOverrides({{brush, k}});
+  for (const QString& id : {brush, hand, undo})
+    EXPECT_FALSE(settings->offers(id)) << id.toStdString();
+
+  settings->offer(hand);
+  EXPECT_TRUE(settings->offers(hand));
+  settings->offerDefault(ShortcutDefinition::menusGroup, b);
+  EXPECT_FALSE(settings->offers(brush)) << "B belongs to another group";
+  settings->offerDefault(ShortcutDefinition::canvasGroup, k);
+  EXPECT_FALSE(settings->offers(brush)) << "K is the override and not the default";
+  settings->offerDefault(ShortcutDefinition::canvasGroup, b);
+  EXPECT_TRUE(settings->offers(brush));
+  EXPECT_FALSE(settings->offers(undo));
+
+  settings->setOverrides({});
+  EXPECT_TRUE(settings->offers(brush)) << "an offer outlasts a change of overrides";
 }
 
 // A press is turned into a chord and compared with the chords in force. A hit is replaced by the
@@ -448,6 +610,25 @@
     EXPECT_EQ(outcome(settings->matchTextEditingKey(c.event)), c.text);
   }
 
+  // The two tools trade keys. Each key is then the abandoned default of one command and the new
+  // chord of the other, and the new owner has to win or both tools would be dead.
+  const QString hand = QStringLiteral("Canvas & Layers:Hand tool");
+  const QKeyEvent plainH = press(Qt::Key_H, {}, QStringLiteral("h"));
+  const QKeyEvent plainB = press(Qt::Key_B, {}, QStringLiteral("b"));
+  settings->setOverrides({{brush, {QStringLiteral("h"), 0}}, {hand, {QStringLiteral("b"), 0}}});
+  EXPECT_EQ(outcome(settings->remapCanvasKeyEvent(plainH)), "B text=b key=66");
+  EXPECT_EQ(outcome(settings->remapCanvasKeyEvent(plainB)), "H text=h key=72");
+
+  // With Hand tool removed, H still reaches its new owner, and nobody is left to answer B.
+  settings->setOverrides({{brush, {QStringLiteral("h"), 0}}, {hand, {}}});
+  EXPECT_EQ(outcome(settings->remapCanvasKeyEvent(plainH)), "B text=b key=66");
+  EXPECT_EQ(outcome(settings->remapCanvasKeyEvent(plainB)), "nothing");
+
+  // A removed shortcut silences its built-in chord on the canvas, but B can still be typed.
+  settings->setOverrides({{brush, {}}});
+  EXPECT_EQ(outcome(settings->remapCanvasKeyEvent(plainB)), "nothing");
+  EXPECT_EQ(outcome(settings->matchTextEditingKey(plainB)), "itself");
+
   // The built-in chord of this command is Alt+←. Ctrl+Alt+J therefore arrives as Key_Left with
   // empty text, and a real Alt+← is swallowed.
   settings->setOverrides(
@@ -457,6 +638,37 @@
             "Alt+← text= key=" + std::to_string(Qt::Key_Left));
   EXPECT_EQ(outcome(settings->matchTextEditingKey(press(Qt::Key_Left, Qt::AltModifier))),
             "nothing");
+}
+
+// The re-typing on its own. Only the key and the text may change, because a view still needs to know
+// which key is held and whether the press is a repeat.
+TEST(AsciiKeyLayoutTest, RetypedPressChangesOnlyKeyAndText) {
+  const auto layout = AsciiKeyLayout::fromLayouts(QStringLiteral("ru,us"));
+  ASSERT_TRUE(layout) << "the keyboard data compiles";
+  // XKB keycodes of the keys labelled B and K on a U.S. keyboard.
+  constexpr quint32 keyB = 56;
+  constexpr quint32 keyK = 45;
+
+  const QKeyEvent held(QEvent::KeyPress, 0x418, Qt::ShiftModifier, keyB, 0, 0,
+                       QStringLiteral("И"), true);
+  const auto retyped = asciiLayoutKeyEvent(held, layout.get());
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ(retyped->key(), int(Qt::Key_B));
+  EXPECT_EQ(retyped->text(), QStringLiteral("B"));
+  EXPECT_EQ(retyped->type(), QEvent::KeyPress);
+  EXPECT_EQ(retyped->modifiers(), held.modifiers());
+  EXPECT_EQ(retyped->nativeScanCode(), keyB);
+  EXPECT_TRUE(retyped->isAutoRepeat());
+
+  EXPECT_FALSE(asciiLayoutKeyEvent(held, nullptr)) << "no layout";
+  const QKeyEvent release(QEvent::KeyRelease, 0x418, {}, keyB, 0, 0, QStringLiteral("и"));
+  EXPECT_FALSE(asciiLayoutKeyEvent(release, layout.get())) << "key-up";
+  // The letter and the physical key disagree here, so a lookup by scan code would give K.
+  EXPECT_FALSE(
+      asciiLayoutKeyEvent(press(Qt::Key_B, {}, QStringLiteral("b"), keyK), layout.get()))
+      << "already ASCII";
+  EXPECT_FALSE(asciiLayoutKeyEvent(press(0x418, {}, QStringLiteral("и"), 0), layout.get()))
+      << "no such physical key";
 }
 
 // With a Russian layout active, a key event carries a Cyrillic key code that no Latin chord can
@@ -509,12 +721,16 @@
 public:
   // Chords in order of arrival, after any filter has acted. A swallowed key leaves no entry.
   QStringList keys;
+  // For each entry of keys, the chord that was really typed.
+  QStringList typed;
 
 protected:
   // QWidget's own handler would ignore the event. It is not called here, so the event stays
   // accepted and goes no further.
   void keyPressEvent(QKeyEvent* event) override {
     keys.append(ShortcutChord::fromEvent(*event).displayString());
+    typed.append(
+        ShortcutChord::fromEvent(ShortcutKeyFilter::originalOf(*event)).displayString());
   }
 };
 
@@ -549,4 +765,19 @@
   EXPECT_EQ(canvas.keys, (QStringList{QStringLiteral("B"), QStringLiteral("N")}));
   EXPECT_EQ(text.keys, (QStringList{QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("N"),
                                     QStringLiteral("Alt+←")}));
-}
+  // While it handles a translated press, a view can still learn which one the user typed.
+  EXPECT_EQ(canvas.typed, (QStringList{QStringLiteral("K"), QStringLiteral("N")}));
+  EXPECT_EQ(text.typed, (QStringList{QStringLiteral("K"), QStringLiteral("B"),
+                                     QStringLiteral("N"), QStringLiteral("Ctrl+Alt+J")}));
+  EXPECT_EQ(&ShortcutKeyFilter::originalOf(tracking), &tracking)
+      << "outside a delivery an event is its own original";
+
+  // The installed filter asks the settings at each press, so restored defaults apply at once.
+  settings->setOverrides({});
+  canvas.keys.clear();
+  for (int key : {int(Qt::Key_K), int(Qt::Key_B)}) {
+    QKeyEvent event = press(key);
+    QApplication::sendEvent(&canvas, &event);
+  }
+  EXPECT_EQ(canvas.keys, (QStringList{QStringLiteral("K"), QStringLiteral("B")}));
+}
